The file cache keeps content of 16 KiB and more in memory-file pages and smaller content in a plain buffer. The concurrent test works only with 100-byte files, so it never exercises the pages. Please cover page-backed content too: which storage is used just below, at and just above the threshold, whether ranges come out right and a range past the end is refused, whether a response can still send its content after a flush, and whether readers, maintenance and flushes can run against each other. The existing checks on 100-byte files should stay as strict as they are.

The cache stores content in two ways. `sHTTPFileContent` puts anything from `pagesFrom` bytes on, which is 16 * 1024, into a memory file with its own descriptor, and keeps anything smaller in a heap buffer. The two differ in how they are allocated, released and addressed, so a test that passes on one says little about the other.

The test data explains why the pages are left out. `hundredBytes()` has its length fixed in the loop condition, `i < 100`, and the concurrent test fills all eight of its files from it. A 100-byte file is far below the threshold, so each load in that test probably allocates a small buffer. A mistake in mapping or unmapping pages would not show there, although a page released too early is exactly what such a test should catch.

The first thing I need is content of any length with the same recognisable pattern. I turn the loop into `repeatedLetters(count)` and let `hundredBytes()` call it with 100, so the callers of `hundredBytes()` still get the same text. The comment about the repeating alphabet moves to the general function, where it still holds. The pattern also suits pages: 4096 leaves a remainder of 14 when divided by 26, so content shifted by one 4 KiB page differs from the expected text.

For the page-backed cases I choose a length of `pagesFrom + 1`, which is 16385. This number is odd, so it can't be a whole number of pages, and the content ends inside its last page. That is the awkward case, because mapped bytes follow the end of the file. I take the threshold from `sHTTPFileContent` instead of writing 16384 into the test, so if it is ever tuned, the test data moves with it. This needs `webserver/file_content.h`, which I include directly because the test now names the class itself.

The first new test pins down the threshold. It fetches files of 16383, 16384 and 16385 bytes and asks `pagesHandle()` which storage was used, since that function returns -1 for a plain buffer. I expect no descriptor for the first file and one for the other two. Without this check the remaining tests could silently run on plain buffers and still pass, so it is what gives them their meaning.

The same test compares `bytesHeld` after each load with the sum of the file sizes so far: 16383, then 32767, then 49152. The last file is the interesting one. If the accounting counted whole pages instead of content bytes, 16385 bytes would be booked as 20480 on a system with 4 KiB pages, and the total would be wrong. The cache's limits rest on this number, so it is worth checking for both kinds of storage.

The second test covers ranges. The range 4090 to 4101 crosses the end of a 4 KiB page and should give the twelve letters from I to T. A suffix of 2 resolves to 16383 and 16384, which lie on either side of a 16 KiB boundary, and should give "DE". Starting at 16384 with an open end gives the single byte "E". I run each range through both `read` and `fetch`, because one copies the bytes into a buffer and the other hands out a view of the shared content.

The refusal at the end of that test matters most for pages. A range from 0 to 16385 asks for one byte more than the file has, since the last position is 16384. With 4 KiB pages that extra byte is mapped and readable, so a wrong bound would deliver a zero byte instead of crashing. The test therefore expects `rvInvalidInput` and an empty buffer. Before that it checks that the three ranges, each taken twice, give six memory hits, which shows that they came from the held content and not from disk.

The third test is about lifetime. A response may still be sending when the cache lets go of its content, and for pages an early release would unmap memory that is in use. I fetch the file, flush the cache and fetch the file again. The two content pointers must differ, because the first body keeps its content alive and the flush forces a new load. Then I read the first body in pieces of 4096 bytes, which takes four full pieces and a last one of a single byte, and compare the result with the file.

For the concurrent test I considered mixing small and large files in one run. That would need a new total limit, and the present bound of 400 bytes on eight 100-byte files would disappear into a much larger number. I prefer to run the same body once per file size. With a parameter of 100 the limit is still 4 * 100, so that run checks exactly what it checks today. A second copy of the test would do the same job, but the two thread bodies would sooner or later drift apart.

With a parameter of 16385 the limit becomes 65540 bytes, while the eight files together have 131080. Half of them fit again, so the threads keep unloading each other's content as in the small run, only now each unload can release a memory file. At most 256 such files may be open at once in the process. Four held contents and the few that six threads have in hand stay well below that, so the run should not be pushed back onto plain buffers.

The check on the delivered range has to stop assuming 100 bytes. At present it compares with `hundredBytes().substr(90)`, which is "MNOPQRSTUV". I compute the last ten bytes of the content once, before the threads start, and every thread compares with that. For 100 bytes the expected text is the same as now. For 16385 bytes it is positions 16375 to 16384, or "VWXYZABCDE". The string is constant and only read, so sharing it between the threads is safe.

The thread counts, the 300 rounds and the expected 6 * 300 hits do not depend on the file size, so they stay. GoogleTest builds a new fixture for each parameter value, so the second run starts with fresh counters and the hit count does not add up across the two sizes. One visible consequence is that the concurrent test is now reported under a parameterised name, so a filter that spells out the old full name would have to be adapted.

Some comparisons use `EXPECT_TRUE(a == b)` where the file otherwise uses `EXPECT_EQ`. This is deliberate for whole contents only: a mismatch would otherwise print two texts of 16 KiB each and bury the useful line. The short ranges keep `EXPECT_EQ`, where seeing both texts helps. No cache code has to change for any of this; the new cases expect only what the cache and its content class already promise.

@@ -12,6 +12,7 @@
 #include "foundation/date_time.h"
 #include "foundation/file_time.h"
 #include "tests/foundation/temp_folder.h"
+#include "webserver/file_content.h"
 
 #include <gtest/gtest.h>
 
@@ -63,13 +64,22 @@
 
 // The letters A to Z repeat, so byte 26 is 'A' again. A range cut at the wrong offset therefore
 // shows in the text unless it is off by a multiple of 26.
-std::string hundredBytes()
+std::string repeatedLetters(std::size_t count)
 {
     std::string text;
-    for (int i = 0; i < 100; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         text.push_back(static_cast<char>('A' + i % 26));
     return text;
 }
+
+std::string hundredBytes()
+{
+    return repeatedLetters(100);
+}
+
+// Large enough to be held in memory-file pages. The length is odd, so the content ends inside a
+// page and mapped bytes that are not part of the file follow it.
+constexpr std::size_t sizeInPages = sHTTPFileContent::pagesFrom + 1;
 
 class FileCacheTest : public ::testing::Test {
 protected:
@@ -310,6 +320,87 @@
     EXPECT_EQ(one.readPiece(piece, sizeof piece), 0);
 }
 
+// Whole contents of this size are compared inside EXPECT_TRUE, as EXPECT_EQ would print both.
+TEST_F(FileCacheTest, ContentIsHeldInPagesFromTheThresholdOn)
+{
+    struct Case {
+        std::size_t size;
+        bool inPages;
+    };
+    const std::size_t threshold = sHTTPFileContent::pagesFrom;
+    const Case cases[] = {{threshold - 1, false}, {threshold, true}, {threshold + 1, true}};
+    int held = 0;
+    for (const auto& c : cases) {
+        const std::string content = repeatedLetters(c.size);
+        const std::string path = file(std::to_string(c.size) + ".bin", content);
+        std::int64_t first = -1, last = -1;
+        sHTTPFileBody body;
+        ASSERT_EQ(cache.fetch(path, first, last, body), rvOK) << c.size;
+        ASSERT_TRUE(body.inMemory()) << c.size;
+        EXPECT_EQ(body.content->pagesHandle() >= 0, c.inPages) << c.size;
+        EXPECT_TRUE(body.bytes() == content) << c.size;
+        // The bytes of the file count, not the pages they occupy.
+        held += static_cast<int>(c.size);
+        EXPECT_EQ(countersOf(cache).bytesHeld, held) << c.size;
+    }
+}
+
+TEST_F(FileCacheTest, RangesOfContentInPages)
+{
+    const std::string content = repeatedLetters(sizeInPages);
+    const std::string path = file("pages.bin", content);
+    const int size = static_cast<int>(content.size());
+    ASSERT_TRUE(readAll(path) == content);
+    struct Case {
+        int first, last;
+        int firstOut, lastOut;  // the bytes delivered
+    };
+    const Case cases[] = {
+        {4090, 4101, 4090, 4101},            // across the end of a 4 KiB page
+        {-1, 2, size - 2, size - 1},         // across the 16 KiB boundary
+        {size - 1, -1, size - 1, size - 1},  // the single byte behind it
+    };
+    for (const auto& c : cases) {
+        const std::string expected = content.substr(c.firstOut, c.lastOut - c.firstOut + 1);
+        sXPByteBuffer out;
+        int first = c.first, last = c.last;
+        EXPECT_EQ(cache.read(path, out, first, last), rvIncomplete) << c.first << "," << c.last;
+        EXPECT_EQ(first, c.firstOut);
+        EXPECT_EQ(last, c.lastOut);
+        EXPECT_EQ(out.view(), expected);
+
+        std::int64_t from = c.first, to = c.last;
+        sHTTPFileBody body;
+        EXPECT_EQ(cache.fetch(path, from, to, body), rvIncomplete) << c.first << "," << c.last;
+        EXPECT_EQ(body.bytes(), expected);
+    }
+    EXPECT_EQ(countersOf(cache).memoryHits, 6) << "three ranges, each by read and by fetch";
+
+    // The byte behind the content may well be mapped, but it is not part of the file.
+    sXPByteBuffer out;
+    int first = 0, last = size;
+    EXPECT_EQ(cache.read(path, out, first, last), rvInvalidInput);
+    EXPECT_EQ(out.size(), 0);
+}
+
+TEST_F(FileCacheTest, ContentInPagesOutlivesAFlush)
+{
+    const std::string content = repeatedLetters(sizeInPages);
+    const std::string path = file("pages.bin", content);
+    std::int64_t first = -1, last = -1;
+    sHTTPFileBody sending, again;
+    ASSERT_EQ(cache.fetch(path, first, last, sending), rvOK);
+    cache.flushAll();
+    first = last = -1;
+    ASSERT_EQ(cache.fetch(path, first, last, again), rvOK);
+    EXPECT_NE(sending.content.get(), again.content.get()) << "the flush makes the cache load anew";
+    std::string sent;
+    char piece[4096];
+    for (long long got; (got = sending.readPiece(piece, sizeof piece)) > 0;)
+        sent.append(piece, static_cast<std::size_t>(got));
+    EXPECT_TRUE(sent == content);
+}
+
 TEST_F(FileCacheTest, LargeFileIsStreamedFromDisk)
 {
     // The file's 100 bytes exceed this limit, so its content is never held and the body carries an
@@ -494,14 +585,20 @@
     EXPECT_EQ(memoryHits, 1) << "the entry with content outlived newer ones without";
 }
 
-TEST_F(FileCacheTest, ConcurrentReadersMaintenanceAndFlushes)
-{
+// The parameter is the size of each file.
+class FileCacheSizeTest : public FileCacheTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FileCacheSizeTest, ConcurrentReadersMaintenanceAndFlushes)
+{
+    const std::string content = repeatedLetters(GetParam());
+    const std::string lastTen = content.substr(content.size() - 10);
     // Four of the eight files fit, so the threads keep unloading each other's content.
-    cache.setMaxTotalBytes(400);
+    const int limit = 4 * static_cast<int>(content.size());
+    cache.setMaxTotalBytes(limit);
     cache.setCheckDelay(0);
     std::vector<std::string> paths;
     for (int i = 0; i < 8; ++i)
-        paths.push_back(file(std::to_string(i) + ".bin", hundredBytes()));
+        paths.push_back(file(std::to_string(i) + ".bin", content));
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
@@ -515,9 +612,9 @@
                     ++wrong;
                 std::int64_t first = -1, last = 10;
                 sHTTPFileBody body;
-                // The suffix of 10 is bytes 90 to 99. A body fetched just before a flush or an
-                // unload must still give them whole.
-                if (cache.fetch(path, first, last, body) != rvIncomplete || body.bytes() != hundredBytes().substr(90))
+                // A body fetched just before a flush or an unload must still give the last ten
+                // bytes whole.
+                if (cache.fetch(path, first, last, body) != rvIncomplete || body.bytes() != lastTen)
                     ++wrong;
                 if (t == 0 && i % 50 == 0)
                     cache.flushAll();
@@ -531,10 +628,13 @@
         thread.join();
     EXPECT_EQ(wrong, 0);
     const Counters after = countersOf(cache);
-    EXPECT_LE(after.bytesHeld, 400);
+    EXPECT_LE(after.bytesHeld, limit);
     // Each fetch counts once, whether from memory or disk, and the flushes in between don't reset
     // the count.
     EXPECT_EQ(after.hits, 6 * 300);
 }
 
+// One size for each way of holding content: a plain buffer and memory-file pages.
+INSTANTIATE_TEST_SUITE_P(BufferAndPages, FileCacheSizeTest, ::testing::Values(std::size_t{100}, sizeInPages));
+
 }  // namespace
